The custom equipment and jewellery builders take an attribute value only as a typed number. An operator who wants a top-value piece has to look up each attribute's maximum in the range tables by hand, and a word in a number box silently becomes 0.

Let the operator type 满 in the number box of a chosen blue, yellow, pink or jewellery row to get that attribute's table maximum for the piece. Where no positive maximum is found, or 满 stands in a green row, refuse the delivery and tell the operator why. Equipment below level 10 still ignores its coloured rows. Typed numbers keep working as they do now.

Both builders turn a row's text into a value with `输入整数`, which reads the leading whole number and answers 0 when there is none. That suits typed figures, but the operator has to know the right figure beforehand. The server already holds the ranges for these attributes, so looking them up by hand is work the builder can do.

The word 满 is a safe thing to claim. It contains no digits, so `输入整数` gives 0 for it today, and no operator can be relying on that to get a useful piece. Text that starts with a number never equals 满, so it takes the same route as before. I compare the text exactly, in the same strict way that the jewellery loop already compares with "0".

The input structures have no field for such a choice, and the window builds them elsewhere. A new flag would therefore spread beyond these builders, while the row's value is already text and can carry the word. It still has to be checked that the window's number boxes let an operator type a character that is not a digit.

I resolve the word before `整件结果` is called, on a local copy of the rows. The other place would be inside the callback, where the values are written. A missing maximum found there could only make the callback return false, and the operator would then probably read the general failure text with no hint of the attribute at fault. Resolving first lets me return a precise answer while the bag is untouched. The callback keeps its structure and reads the copied rows, in which 满 has already become a decimal number.

For equipment, `范围表名` gives the table of the template's position, and `取属性范围` reads the two bounds and rejects an entry that is not a proper pair. The refining tables are filed by level in tens, with 135 standing as itself, so I need that small conversion. Without it, a level 75 piece would look under 75 and probably find nothing. I use the same table for yellow and pink as for blue. If an attribute turns out not to be listed there, the operator gets a refusal and no invented value reaches the item.

Jewellery follows a different rule. Its extra attributes take their ranges from the table "手镯" for bracelets and "项链" for the other kinds, and the level is used as it stands. I choose between the two by the template's position, because the random jewellery generator is described in those terms. That generator also holds attribute 221 at 3. I do not copy this limit, because the operator is asking for the table's figure and may also type any other number.

Take a level 75 hat whose first blue row has attribute 7 chosen and 满 in its box, and suppose that the hat table holds "10,85" for attribute 7 under level 70. Under the present lines `指定[0]` becomes the pair 7 and 0, so the chosen attribute is worthless. Under the new lines the copied row's text becomes "85" before the callback runs, and `指定[0]` becomes 7 and 85. With "60" in the box, both give 7 and 60.

Now take a jewellery row with attribute 9 chosen, 满 in its box and no entry for that attribute at the template's level. Today the row passes the test against "0", because its text is different, and a 0 is written into group "2" or "3". With the change the operator reads "没有上限配置:" followed by the table name, the level and the attribute number, and nothing is delivered. A maximum of 0 or less is refused in the same way. Otherwise the replaced text could become exactly "0", and the jewellery loop would skip the row without a word.

Green rows need a decision of their own. Their ranges live in a separate table whose layout I would have to check first, and borrowing the refining maximum could give a wrong figure. Leaving 满 to become 0 there would be a trap once the word works in the neighbouring rows. I therefore refuse it with its own text, "绿属性不支持满:" and the attribute number. Typed numbers in green rows are unaffected.

Equipment below `k彩色最低等级` has its coloured rows ignored by the callback. The resolving step stops at the same bound, so a leftover 满 in a row that will not be read does not block a plain low-level piece. A row without a chosen attribute is passed over as well, since it writes nothing whatever its box holds. The constant is shared by both checks, so they cannot drift apart.

The refusal comes before `整件结果`, so an operator who asks for an unknown maximum hears about that first, even when the player is offline or the bag is full. I think this is the right order, because an unknown template is already answered before the player or the bag is looked at. Inputs without 满 get the same answers as before. The success texts passed to `整件结果` do not change either.

Tests should pin down a blue, a yellow and a pink row with 满 against a known table, including a level such as 75 that must read the entry of 70, and level 135 reading its own entry. For jewellery they should cover a bracelet and one other kind at an unrounded level. They should also check that a missing range, a maximum of 0 and a green 满 leave the bag unchanged and return their texts. Finally, a level 9 piece with 满 in a coloured row should still be delivered, and numeric rows should keep their values.

@@ -38,6 +38,10 @@
 constexpr std::int32_t k法宝种类 = 8192;
 // A stack of 999 still takes one more unit, a stack of 1000 does not.
 constexpr std::int32_t k一格上限 = 1000;
+// Typed into a number box instead of a number: the attribute's maximum for the piece.
+constexpr std::string_view k满值 = "满";
+// The one level the refining tables list by itself and not under its ten.
+constexpr std::int32_t k单列等级 = 135;
 
 // One row into the group: a row without a chosen attribute writes nothing.
 void 写行(配置表& 组, const 属性行值& 行) {
@@ -111,6 +115,48 @@
   // Takes the number to the right of the comma and halves it as an integer: an entry "10,85" gives
   // 42.
   return static_cast<std::int32_t>(core::text_to_int32(文本_取右边(文本, ",")) / 2);
+}
+
+// The level under which the refining tables file a piece: 75 is found under 70, 135 under 135.
+std::int32_t 炼化表等级(std::int32_t 等级) { return 等级 == k单列等级 ? 等级 : 等级 / 10 * 10; }
+
+// The table with the ranges of jewellery's extra attributes; its levels are not lowered to tens.
+std::string_view 首饰范围表名(std::int32_t 位置) {
+  return 位置 == 取装备位置("手镯") ? "手镯" : "项链";
+}
+
+// Puts the attribute's maximum in place of each "满", as the decimal text the builders read.
+// Gives the operator's answer for the first row without a positive maximum, else an empty text.
+std::string 换满值(std::span<属性行值> 行组, std::string_view 表名, std::int32_t 等级) {
+  const core::TableSnapshot 表 = core::取数据表(表名);
+  for (属性行值& 行 : 行组) {
+    if (!行.编号 || 行.数值 != k满值) continue;
+    std::int32_t 最小 = 0;
+    std::int32_t 最大 = 0;
+    if (!取属性范围(*表, 等级, *行.编号, 最小, 最大) || 最大 <= 0) {
+      return "没有上限配置:" + std::string(表名) + " " + std::to_string(等级) + " " +
+             std::to_string(*行.编号);
+    }
+    行.数值 = std::to_string(最大);
+  }
+  return {};
+}
+
+// The same for all the coloured rows of custom equipment.
+std::string 装备换满值(定制装备& 定, const 装备模板& 模板) {
+  // Below this level the rows are not used, so a "满" in them is no reason to refuse.
+  if (模板.等级 < k彩色最低等级) return {};
+  const std::string_view 表名 = 范围表名(模板.位置);
+  const std::int32_t 等级 = 炼化表等级(模板.等级);
+  std::string 缺 = 换满值(定.蓝, 表名, 等级);
+  if (缺.empty()) 缺 = 换满值({&定.黄, 1}, 表名, 等级);
+  if (缺.empty()) 缺 = 换满值({&定.粉, 1}, 表名, 等级);
+  if (!缺.empty()) return 缺;
+  // The refining tables do not hold the green ranges: refused, so that it does not become 0.
+  for (const 属性行值& 行 : 定.绿) {
+    if (行.编号 && 行.数值 == k满值) return "绿属性不支持满:" + std::to_string(*行.编号);
+  }
+  return {};
 }
 
 struct 阴阳名 {
@@ -222,6 +268,10 @@
   const auto 模板表 = 取装备模板();
   const 装备模板* 模板 = 模板表->查(输入.模板);
   if (模板 == nullptr) return "没有装备配置:" + 输入.模板;
+  // The rows are read from this copy, in which each "满" has become a number. Done before the bag
+  // is opened, so a refusal leaves everything as it was.
+  定制装备 定 = 输入;
+  if (std::string 缺 = 装备换满值(定, *模板); !缺.empty()) return 缺;
   // The callback captures by reference, so it has to run before this function returns.
   return 整件结果(连接, k提示背包不足, "发送完毕", [&](背包类& 背包, 发送缓冲& 批) {
     const std::int32_t 格 = 背包.取背包空位();
@@ -233,13 +283,13 @@
       指定蓝属性 指定{};
       for (std::size_t i = 0; i < 指定.size(); ++i) {
         // A row without a chosen attribute leaves its entry as initialised. The loop runs over 指定,
-        // so 输入.蓝 needs at least as many rows.
-        if (输入.蓝[i].编号) 指定[i] = {*输入.蓝[i].编号, 输入整数(输入.蓝[i].数值)};
+        // so 定.蓝 needs at least as many rows.
+        if (定.蓝[i].编号) 指定[i] = {*定.蓝[i].编号, 输入整数(定.蓝[i].数值)};
       }
       随机蓝属性(蓝, 模板->位置, 模板->等级, false, 1, 指定);
-      写行(粉, 输入.粉);
-      写行(黄, 输入.黄);
-      for (const 属性行值& 行 : 输入.绿) 写行(绿, 行);
+      写行(粉, 定.粉);
+      写行(黄, 定.黄);
+      for (const 属性行值& 行 : 定.绿) 写行(绿, 行);
     }
     物品文档 物品;
     物品.set_object("0", 定制装备基础(*模板, 新物品编号(背包), 输入));
@@ -261,6 +311,9 @@
   const auto 模板表 = 取装备模板();
   const 装备模板* 模板 = 模板表->查(输入.模板);
   if (模板 == nullptr) return "没有装备配置:" + 输入.模板;
+  // A copy of the rows in which each "满" has become a number, made before the bag is opened.
+  auto 行组 = 输入.行;
+  if (std::string 缺 = 换满值(行组, 首饰范围表名(模板->位置), 模板->等级); !缺.empty()) return 缺;
   return 整件结果(连接, "背包不足!", "发送成功", [&](背包类& 背包, 发送缓冲& 批) {
     const std::int32_t 格 = 背包.取背包空位();
     配置表 基础 = 首饰基础(*模板, 新物品编号(背包), "蓝色", 0);
@@ -282,8 +335,8 @@
     物品文档 物品;
     物品.set_object("0", 基础);
     物品.set_object("1", 白);
-    for (std::size_t i = 0; i < 输入.行.size(); ++i) {
-      const 属性行值& 行 = 输入.行[i];
+    for (std::size_t i = 0; i < 行组.size(); ++i) {
+      const 属性行值& 行 = 行组[i];
       // The text is compared, not the number: "0" is skipped, but "00" goes on to 输入整数.
       if (!行.编号 || 行.数值 == "0") continue;
       // Rows 0 and 1 go to group "2" and rows 2 to 4 to group "3". The groups are reached by path,
